The provider's timeline tests are hard to scan because the setup drowns out what each case is about. Several rows first build a named snapshot just to move its next break. Most rows spell out the same time and the same three expected offsets. The shared settings store is also opened by an identical long expression in two tests. A row should state little more than its name, its snapshot and its offsets, and the way the store is opened should be written once. Row names, their order, the inputs and the expected values must stay as they are.

The rows of `timeline_data` are meant to be read as a table, but the present form works against that. A typical row streams `now`, wraps a snapshot in `std::optional`, and then streams a `QList<double>`. Only the snapshot and the offsets say anything about the case, while `now` is the same value in nearly all of them. The reader has to compare two long statements to find the one part that differs.

The idle cases are worse. `idle` always sets `nextBreakDate` to `now + 1500`, so any case with another break time needs a local variable, an assignment that overrides the date, and only then the row. That is why `soon`, `late`, `due` and `atReload` exist, and why `timelineSteps` has `far`. Each of these five snapshots differs from the default in a single number, and that number sits apart from the row that depends on it.

The natural fix is to let `idle` take the distance to the next break in seconds, with 1500 as the default. The break helper already takes its deadline as a distance, so both kinds of snapshot then read alike. The default matters because `idle(now)` is still called without a distance in `readsTheStore`, and probably as the base of `withBreak` too. Those calls should keep the break at 1500 s without having to mention it.

Take the row "idle, next break +400". At present `soon` starts with a break at `now + 1500`, and the assignment replaces it with `now + 400`. With the parameter, `idle(now, 400)` sets `now + 400` directly. The expected offsets remain 0, 300, 400, 900 and midnight, so the row checks exactly the same thing, and the 400 now stands beside the 400 it explains.

Two values deserve a closer look because the dates are compared exactly. The passed break is written as `now - 5` today and becomes `now + nextBreak` with -5. `Date` does this arithmetic on a double, and adding -5 gives the same result as subtracting 5. The break that is due is assigned `now` itself today and becomes `now + 0`, which is the same double again. Neither case drifts by a rounding step, so the strict boundary in the row "next break is now" is still tested at the boundary. The comment on `idle` should say that zero and negative distances are allowed, since two rows rely on them.

For the repeated streaming I want a small local lambda in `timeline_data` that takes the name, the snapshot and the offsets and supplies `now` itself. Its snapshot parameter is a `const std::optional<WidgetSnapshot> &`, so a plain `WidgetSnapshot` converts implicitly and `std::nullopt` stands for the absent one. The lambda then streams an object of exactly the column's type. That matters because Qt Test checks the type of each streamed value against its column at run time, and streaming a bare `WidgetSnapshot` would fail there.

The offsets can be passed as a braced list, because the parameter type is `QList<double>` and the list elements are constants or the double `midnight`. The list 0, 900, midnight appears in seven of the rows at 10:00, and it always means the same thing: the snapshot contributes no dates of its own. Giving it the name `bare` says so once. A row such as "paused" then reads as a paused break that yields the bare timeline, which is the actual claim of the test. The lists that do contain steps stay written out, since their numbers are the point of those rows.

Two rows use a different time: "near midnight" starts at 23:55, and "fractional now" starts a quarter of a second later than the others. I could give the lambda a time parameter for their sake, but then every other row would have to pass `now` again, which is the repetition I want to be rid of. I prefer to leave those two as direct `QTest::newRow` calls, with a comment on the lambda that names them. Their unusual form then also signals that the time is what makes them special.

The "reminders off" row keeps its local variable. It changes a flag rather than the break date, and it is the only row that does so. A further parameter on `idle` would serve one caller and make the others harder to read, so only its last statement moves to the lambda.

The settings store is the other repetition. Both `init` and `readsTheStore` construct a `QSettings` with the same format, scope and suite name, one to clear it and one to plant unreadable bytes. If the two ever disagreed, the planted bytes would land in a store that the provider does not read, or one that is not emptied between tests. A function `sharedSettings` that returns the object keeps them in agreement. `QSettings` cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the file already depends on newer features through headers with defaulted comparisons.

I considered making the store a member of the test class instead, and I decided against it. `initTestCase` redirects the settings path to the temporary folder, and that redirection applies only to `QSettings` objects made afterwards. A member would be constructed too early and could touch the real user settings. A function opens the store at the moment of the call and returns a temporary, so in both places the object is still destroyed at the end of the statement and the change is written out then, just as the comment in `init` describes.

No new test is called for, since the file is itself the test and the provider does not change. What has to hold is that the set of rows is identical: the same names in the same order, each with the same time, snapshot and offsets. In `timelineSteps`, `idle(now, 5400)` must still give the count of 2, with 5400 passed on as the deadline as before. A run of the test program, with its row names compared before and after, is enough to confirm this.

@@ -35,13 +35,14 @@
     return Date::fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
 }
 
-// The next break lies 1500 s ahead, beyond the 900 s after which the timeline reloads, so rows
-// built on this show what happens past the reload date.
-WidgetSnapshot idle(Date now)
+// The next break is in seconds from now; zero gives one that is due, a negative value one that
+// has passed. The default of 1500 s lies beyond the 900 s after which the timeline reloads, so
+// rows built on it show what happens past the reload date.
+WidgetSnapshot idle(Date now, double nextBreak = 1500)
 {
     WidgetSnapshot snapshot;
     snapshot.updatedAt = now - 600;
-    snapshot.nextBreakDate = now + 1500;
+    snapshot.nextBreakDate = now + nextBreak;
     snapshot.practiceID = QStringLiteral("breath");
     snapshot.practiceTitle = QStringLiteral("Breathing 4–6");
     snapshot.language = AppLanguage::english;
@@ -58,6 +59,13 @@
     snapshot.breakDeadline = now + deadline;
     snapshot.breakRemainingSeconds = qint64(deadline);
     return snapshot;
+}
+
+// The store that the application and the widget share. It is opened afresh on each call, so it
+// follows the path set in initTestCase().
+QSettings sharedSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName));
 }
 } // namespace
 
@@ -96,8 +104,7 @@
     // Runs before each test function and each data row, so a snapshot saved by one test cannot
     // reach the next. The temporary object writes the change out when it is destroyed at the end
     // of the statement.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName))
-        .clear();
+    sharedSettings().clear();
 }
 
 // The rows share one pattern: an entry at now, one at the reload date 900 s later and one at the
@@ -114,38 +121,35 @@
     const double midnight = 14 * 3600;
     using Phase = WidgetSnapshot::BreakPhase;
 
-    QTest::newRow("no snapshot") << now << std::optional<WidgetSnapshot>() << QList<double>{0, 900, midnight};
+    // What is left when the snapshot brings no dates of its own.
+    const QList<double> bare{0, 900, midnight};
+    // Adds a row seen at 10:00. "near midnight" and "fractional now" are seen at other times and
+    // are added directly.
+    const auto row = [&](const char *name, const std::optional<WidgetSnapshot> &snapshot,
+                         const QList<double> &offsets) {
+        QTest::newRow(name) << now << snapshot << offsets;
+    };
+
+    row("no snapshot", std::nullopt, bare);
     // Steps fall at 60, 120 and 180 s; the one at 240 s is the deadline itself, and nothing
     // follows until the reload date.
-    QTest::newRow("running, deadline +240") << now << std::optional(withBreak(now, Phase::running, 240))
-                                            << QList<double>{0, 60, 120, 180, 240, 900, midnight};
+    row("running, deadline +240", withBreak(now, Phase::running, 240), {0, 60, 120, 180, 240, 900, midnight});
     // The entry at 900 s is both a step and the reload date and is listed once. The break at 1500
     // s has its entry although it lies past the reload date, but no step at 1200 s leads up to it.
-    QTest::newRow("idle, next break +1500")
-        << now << std::optional(idle(now)) << QList<double>{0, 300, 600, 900, 1500, midnight};
+    row("idle, next break +1500", idle(now, 1500), {0, 300, 600, 900, 1500, midnight});
     // A break between two steps gets an entry of its own: 300 is the last step before it, and 600
     // is no longer needed.
-    WidgetSnapshot soon = idle(now);
-    soon.nextBreakDate = now + 400;
-    QTest::newRow("idle, next break +400")
-        << now << std::optional(soon) << QList<double>{0, 300, 400, 900, midnight};
-    QTest::newRow("paused") << now << std::optional(withBreak(now, Phase::paused, 240))
-                            << QList<double>{0, 900, midnight};
-    QTest::newRow("completed") << now << std::optional(withBreak(now, Phase::completed, 240))
-                               << QList<double>{0, 900, midnight};
+    row("idle, next break +400", idle(now, 400), {0, 300, 400, 900, midnight});
+    row("paused", withBreak(now, Phase::paused, 240), bare);
+    row("completed", withBreak(now, Phase::completed, 240), bare);
     WidgetSnapshot off = idle(now);
     off.remindersEnabled = false;
-    QTest::newRow("reminders off") << now << std::optional(off) << QList<double>{0, 900, midnight};
-    QTest::newRow("running, deadline passed")
-        << now << std::optional(withBreak(now, Phase::running, -30)) << QList<double>{0, 900, midnight};
-    WidgetSnapshot late = idle(now);
-    late.nextBreakDate = now - 5;
-    QTest::newRow("next break passed") << now << std::optional(late) << QList<double>{0, 900, midnight};
+    row("reminders off", off, bare);
+    row("running, deadline passed", withBreak(now, Phase::running, -30), bare);
+    row("next break passed", idle(now, -5), bare);
     // A break due exactly now counts like one that has passed: it brings no steps and no second
     // entry at 0.
-    WidgetSnapshot due = idle(now);
-    due.nextBreakDate = now;
-    QTest::newRow("next break is now") << now << std::optional(due) << QList<double>{0, 900, midnight};
+    row("next break is now", idle(now, 0), bare);
     // Midnight is only 300 s away here, so it comes before the reload date and not last as in the
     // other rows.
     QTest::newRow("near midnight") << at("2024-03-12T23:55:00") << std::optional<WidgetSnapshot>()
@@ -156,12 +160,8 @@
     for (int step = 1; step <= 15; ++step)
         full.append(step * 60.0);
     full.append(midnight);
-    QTest::newRow("running, deadline equal to the reload date")
-        << now << std::optional(withBreak(now, Phase::running, 900)) << full;
-    WidgetSnapshot atReload = idle(now);
-    atReload.nextBreakDate = now + 900;
-    QTest::newRow("idle, next break equal to the reload date")
-        << now << std::optional(atReload) << QList<double>{0, 300, 600, 900, midnight};
+    row("running, deadline equal to the reload date", withBreak(now, Phase::running, 900), full);
+    row("idle, next break equal to the reload date", idle(now, 900), {0, 300, 600, 900, midnight});
     // Steps count from the exact now and are not rounded to whole seconds, while midnight stays
     // fixed on the clock, so its offset shrinks by the same quarter second.
     const Date fractional = now + 0.25;
@@ -205,9 +205,7 @@
         return count;
     };
     QCOMPARE(steps(withBreak(now, WidgetSnapshot::BreakPhase::running, 1800), 1800), 14);
-    WidgetSnapshot far = idle(now);
-    far.nextBreakDate = now + 5400;
-    QCOMPARE(steps(far, 5400), 2);
+    QCOMPARE(steps(idle(now, 5400), 5400), 2);
 }
 
 void tst_Provider::nextMidnight_data()
@@ -275,8 +273,7 @@
     QCOMPARE(timeline, Provider::timeline(stored, clock.now(), paris));
 
     // Bytes that do not read count as nothing stored.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName))
-        .setValue(QLatin1StringView(WidgetData::snapshotKey), QByteArray(R"({"language":"de"})"));
+    sharedSettings().setValue(QLatin1StringView(WidgetData::snapshotKey), QByteArray(R"({"language":"de"})"));
     // The stored text is well-formed JSON but does not make a snapshot; the timeline still has its
     // entries, only without data.
     for (const OstrelEntry &entry : provider.timeline().entries)
